The quotation line editor asks for 报价数量 and 报价单价 but does not show what the line comes to. The operator has to work out quantity times price separately, or add the line and read the result afterwards. Show the line's amount in the editor as a display-only field captioned 报价金额, below the two entries. It should follow both entries while they are typed and stay blank when no amount can be worked out. Tab and Enter should behave as they do now. values() and the saved record may carry the amount under bjjine; refusals and the line added stay unchanged.

The constructor ends its fields with two typed entries, bjqty and bjprice, both limited by inputrules::amountEntry to inputrules::lineDecimals. After them come only the confirming field and the buttons. The form therefore takes both factors of the line but never displays their product. An operator who is quoting to a customer wants that figure while still choosing the price, and at that moment the editor gives only the two inputs.

The value already has a definition in the program. quotation::Line::amount() is quantity times price, and its column is bjjine. I use that function on a temporary Line instead of multiplying two numbers in the editor, so the figure shown here follows the same rule as the line that is later held in the document. I also take bjjine as the column of the new field, because it is the name this value already has.

The display has to agree with save about what an entry means. In save, a local lambda treats an empty entry as zero and returns nothing for a text that is no number, such as a lone point. If I wrote that rule a second time for the display, the two copies could drift apart. I move it to a file-local function, typedNumber, which takes the editor and the column, and both save and the amount use it. RecordEditor::value() is public, so a free function is enough and the class declaration does not change.

The field itself is an ordinary addText entry made read-only with Qt::NoFocus, which is how the part and stock fields above it are set up. Because it takes no focus, Tab still moves only between the quantity and the price. bjprice also remains the confirming field, so Enter in the price still presses the OK button, although another field now stands after it. A separate label placed directly in the form would avoid an extra entry in values(), but the base class lays out rows of caption and entry in two columns, and I prefer to give it one more row of the kind it already handles.

The amount is refreshed from textChanged on both entries. I choose textChanged over textEdited because a text set by the program also has to count: the opening values arrive through setValue, and amountEntry itself empties a field showing 0 when it takes the focus and restores the 0 when it loses it. With textEdited those changes would be missed. The handler writes only to the amount field, which has no such connection, so it cannot trigger itself.

One case escapes the signal. textChanged is not emitted when a text is set to the value the entry already holds, so an editor opened with a quantity and a price that match the present texts would get no refresh. For that reason setOpening writes the amount once after it has set the price. This makes the opening state independent of what the entries held before.

Overflow needs care. Decimal multiplication throws DecimalOverflow when the result does not fit, and the entries probably accept enough digits to reach that. Today no product is calculated while a person types, so the new display introduces this risk. An exception must not escape from a slot called by a text field's signal, so lineAmountText catches DecimalOverflow and returns an empty text. A blank field is the honest display here, as it is for an entry that holds no number, because a 0 would look like a real result.

Some values make this concrete. With a quantity of 4 and a price of 3.335, the editor today shows just those two texts, while afterwards 报价金额 reads 13.34. With 2.5 and 3.335 it reads 8.3375, since the amount is kept at four decimals and is not rounded to cents. On opening, the quantity is 0, so the amount is 0 whatever the price is. If the price is a lone point, the amount is blank, and pressing 确定 still gives the message 报价数量、报价单价须为数字。 exactly as before.

The visible effect for other code is small. values() gains a bjjine key, and the saved record is probably taken from values(), so it gains the key too. The quotation screen opens the editor through setOpening with the same arguments, so that call does not change. I still have to check that no test compares the whole saved record or counts the fields of this form.

A test should open the editor with a priced line and expect bjjine to be 0, then set the quantity to 4 and the price to 3.335 and expect 13.34. It should also change only the price and see the amount follow, clear the quantity and expect 0, and enter a lone point and expect a blank. A product too large for Decimal should leave the field blank without an exception. Finally, Tab from the quantity should reach the price, and the amount field should refuse the focus.

@@ -1,7 +1,8 @@
 /*
  * Edits one quotation line. The constructor lays out the read-only part and stock fields, then the
- * quantity and price entries. setOpening fills them from a stock row and keeps that line, its
- * stock and the price floor. save parses the two entries, checks them with quotation::checkLine,
+ * quantity and price entries and below them the read-only amount, which follows both entries as
+ * they are typed. setOpening fills the fields from a stock row and keeps that line, its stock and
+ * the price floor. save parses the two entries, checks them with quotation::checkLine,
  * and builds the line from the kept one with the new quantity and price. It adds the line to the
  * document and records it in m_line only when every step passes; any refusal returns false.
  */
@@ -11,6 +12,35 @@
 #include "data/seams.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The number an entry of the editor holds. An empty entry counts as 0; a text that is no number
+// (a lone ".") gives nothing.
+std::optional<Decimal> typedNumber(const RecordEditor& editor, const char* column) {
+    const QString t = editor.value(QLatin1String(column)).trimmed();
+    return t.isEmpty() ? Decimal() : Decimal::parse(t);
+}
+
+// The amount shown for the two entries, by the rule of a quotation line; blank while an entry
+// holds no number or the product is too large.
+QString lineAmountText(const RecordEditor& editor) {
+    const std::optional<Decimal> qty = typedNumber(editor, "bjqty");
+    const std::optional<Decimal> price = typedNumber(editor, "bjprice");
+    if (!qty || !price)
+        return {};
+    quotation::Line line;
+    line.qty = *qty;
+    line.price = *price;
+    try {
+        return line.amount().toString();
+    } catch (const DecimalOverflow&) {
+        // This runs while a person types, so the exception must not leave the entry's signal.
+        return {};
+    }
+}
+
+}  // namespace
 
 QuotationLineEditor::QuotationLineEditor(QWidget* parent) : RecordEditor(parent) {
     setObjectName(QStringLiteral("TXH_bjbjFrm"));
@@ -27,10 +57,17 @@
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::NoFocus);
     }
-    inputrules::amountEntry(addText(QStringLiteral("edtxsl"), QStringLiteral("报价数量："), QStringLiteral("bjqty")),
-                            inputrules::lineDecimals);
+    QLineEdit* quantity = addText(QStringLiteral("edtxsl"), QStringLiteral("报价数量："), QStringLiteral("bjqty"));
+    inputrules::amountEntry(quantity, inputrules::lineDecimals);
     QLineEdit* price = addText(QStringLiteral("edtxdj"), QStringLiteral("报价单价："), QStringLiteral("bjprice"));
     inputrules::amountEntry(price, inputrules::lineDecimals);
+    // Display-only like the part's fields, and refreshed whenever one of the two entries changes.
+    QLineEdit* amount = addText(QStringLiteral("edtxje"), QStringLiteral("报价金额："), QStringLiteral("bjjine"));
+    amount->setReadOnly(true);
+    amount->setFocusPolicy(Qt::NoFocus);
+    for (QLineEdit* entry : {quantity, price})
+        connect(entry, &QLineEdit::textChanged, this,
+                [this] { setValue(QStringLiteral("bjjine"), lineAmountText(*this)); });
     setConfirmingField(QStringLiteral("bjprice"));
     addButtons(QStringLiteral("SpeedButton1"), QStringLiteral("确定"), QStringLiteral("SpeedButton2"),
                QStringLiteral("取消"));
@@ -53,6 +90,8 @@
     setValue(QStringLiteral("bjqty"), QStringLiteral("0"));
     // The line's price, taken from the tab's chosen price list, becomes the default price.
     setValue(QStringLiteral("bjprice"), line.price.toString());
+    // Set here too, since an entry that already held the same text emits no textChanged.
+    setValue(QStringLiteral("bjjine"), lineAmountText(*this));
 }
 
 void QuotationLineEditor::prepare() {
@@ -68,13 +107,8 @@
         quantity->setFocus();
         return false;
     };
-    // An empty entry counts as 0; a text that is no number (a lone ".") adds nothing.
-    auto number = [this](const char* column) -> std::optional<Decimal> {
-        const QString t = value(QLatin1String(column)).trimmed();
-        return t.isEmpty() ? Decimal() : Decimal::parse(t);
-    };
-    const std::optional<Decimal> qty = number("bjqty");
-    const std::optional<Decimal> price = number("bjprice");
+    const std::optional<Decimal> qty = typedNumber(*this, "bjqty");
+    const std::optional<Decimal> price = typedNumber(*this, "bjprice");
     // A quantity or price that fails to parse is refused here, before any check of its value.
     if (!qty || !price)
         return refuse(QStringLiteral("报价数量、报价单价须为数字。"));
